FindResumePoint takes a path only if it is an existing file or folder. A split recording has no plain BASE.kvr on disk, so giving its name, as BASE or BASE.kvr, is answered as if there were no recording. Let an interrupted recording be found by its name, with or without ".kvr", so users need not look up a part number. Existing files and folders keep their present meaning.

FindResumePoint builds its candidates in one of two ways. A folder goes through newestInFolder, and anything else becomes a one-element list holding the path as given. If that path does not exist, the function returns the default ResumeLookup, whose kind is NoRecording. That is wrong for a split recording, because its files are named BASE-001.kvr, BASE-002.kvr and so on. BASE is the name a user thinks of, yet it matches no file.

The paths that exist today must keep their meaning, so I only add a third case, for a path that is neither a folder nor an existing file. In that case I strip a trailing ".kvr" if there is one and collect the files that carry the resulting base name. I could instead make an existing file expand to all its sibling parts as well, but that would change the answer for a damaged file that is named explicitly, and nobody asks for that. Guessing a part from a mistyped number is also wrong: rec-004.kvr, when absent, is treated as the base name rec-004, so it does not silently turn into rec.

lastPartNumber already has the directory listing and the regular expression that recognise numbered parts, but it keeps only the highest number. I move that scan into a helper returning a map from number to path, and lastPartNumber then takes the last key, or 0 when the map is empty. An ordered map gives the lowest part first, as the candidate loop needs. It also avoids counting from 0 up to the highest number, which would be slow if a stray file carried a huge one. The unnumbered file joins the map as number 0, so the name of an unsplit recording works without its suffix too.

Suppose a folder holds rec-001.kvr and rec-002.kvr, both with readable headers. Today "rec" and "rec.kvr" each give a single candidate that does not exist, so the result is NoRecording. With the change both give the two parts in order, and the lookup goes on from the header of rec-001.kvr. If that header is cut off, the existing loop passes over it and uses rec-002.kvr, just as it does for a folder. If neither header reads, the result becomes Unreadable instead of NoRecording, which is more accurate because files of that name do exist.

The record command passes its resume argument to FindResumePoint, so it probably gains this without further work, though any check it makes on the path beforehand still has to be looked at. Tests should pin down both spellings of a split recording's name, the suffixless name of an unsplit one, a cut-off first part, and NoRecording for a name that no file carries. The next part number should also stay above the highest numbered file on disk, since lastPartNumber now gets its answer from the map.

@@ -1,6 +1,7 @@
 /*
- * Finds where an interrupted recording can go on. FindResumePoint accepts a recording file, or a
- * folder whose newest recording it uses. It reads the first readable header, walks back to the
+ * Finds where an interrupted recording can go on. FindResumePoint accepts a recording file, a
+ * recording's name without a part number, or a folder whose newest recording it uses. It reads
+ * the first readable header, walks back to the
  * part that opens the recording, and opens all parts with RecordingReader. The result is
  * Unreadable, Ended, or Interrupted with a ResumePoint holding the last part's header, base name,
  * next free part number and each unit's end. ResumeSample then picks the sample to resume at from
@@ -60,21 +61,43 @@
 			: std::nullopt;
 }
 
-// The highest number of a part named so, whether it opens or not.
-int lastPartNumber(const QString &baseName)
+// The numbered parts named so, by their number, whether they open or not.
+std::map<int, QString> numberedParts(const QString &baseName)
 {
 	const QFileInfo info(baseName);
+	const QDir folder = info.absoluteDir();
 	const QRegularExpression numbered(
 			QStringLiteral("^%1-(\\d{3,})\\.kvr$")
 					.arg(QRegularExpression::escape(info.fileName())));
-	// Stays 0 when no numbered part matches.
-	int last = 0;
-	for (const QString &name : info.absoluteDir().entryList(
+	std::map<int, QString> parts;
+	for (const QString &name : folder.entryList(
 			     {info.fileName() + QStringLiteral("-*.kvr")}, QDir::Files)) {
 		if (const auto match = numbered.match(name); match.hasMatch())
-			last = std::max(last, match.captured(1).toInt());
-	}
-	return last;
+			parts[match.captured(1).toInt()] = folder.filePath(name);
+	}
+	return parts;
+}
+
+// The highest number of a part named so; 0 when there is no numbered part.
+int lastPartNumber(const QString &baseName)
+{
+	const auto parts = numberedParts(baseName);
+	return parts.empty() ? 0 : parts.rbegin()->first;
+}
+
+// The files of the recording of that name, given with or without ".kvr", its lowest part first.
+QStringList filesNamed(const QString &name)
+{
+	const QString baseName = name.endsWith(kSuffix) ? name.chopped(kSuffix.size()) : name;
+	auto parts = numberedParts(baseName);
+	// The file without a number comes before the numbered ones.
+	const QString unnumbered = RecordingPartFile(baseName, 0);
+	if (QFileInfo(unnumbered).isFile())
+		parts[0] = unnumbered;
+	QStringList files;
+	for (const auto &[number, file] : parts)
+		files << file;
+	return files;
 }
 
 // The files of a folder's newest recording (by the start time in its name),
@@ -143,15 +166,17 @@
 ResumeLookup FindResumePoint(const QString &fileOrFolder)
 {
 	ResumeLookup found;
-	const QStringList candidates = QFileInfo(fileOrFolder).isDir()
-			? newestInFolder(fileOrFolder)
-			: QStringList{fileOrFolder};
+	const QFileInfo info(fileOrFolder);
+	// A path that does not exist may still be the name its parts share.
+	const QStringList candidates = info.isDir() ? newestInFolder(fileOrFolder)
+			: info.exists()             ? QStringList{fileOrFolder}
+						    : filesNamed(fileOrFolder);
 	if (candidates.isEmpty() || !QFileInfo::exists(candidates.first()))
 		return found;
 	QString given = candidates.first();
 	std::optional<RecordingHeader> header;
-	// In a folder, the first part whose header reads is used, so a cut-off lowest part is passed
-	// over.
+	// For a folder or a recording's name, the first part whose header reads is used, so a cut-off
+	// lowest part is passed over.
 	for (const QString &candidate : candidates) {
 		if ((header = headerOf(candidate))) {
 			given = candidate;
